An INLIB= list that names more than 256 existing function libraries loses the rest without a message: names after the 256th are neither read nor checked, so a program can later miss functions whose library it did name. INLIB= should handle every name on the list, however many there are. If there is no memory for a long list, the parse should stop with the usual out-of-memory status.

`openLibraries` collects the INLIB= names that exist as data sets in two fixed arrays of `CMPLIB_RANGE_MAX` entries and passes them to `rsxlib` in one call. The loop over `r->listb` also stops once `n` reaches `CMPLIB_RANGE_MAX`. That constant is 256 and is documented as the most members one numbered range may name, so it is not a limit on a whole list. A list can hold several ranges and single names, and it then easily passes 256 although each range in it is valid.

Take a list made of one range of 200 libraries and another of 100, all of which exist. At present `n` reaches 256 inside the second range, the loop ends, `rsxlib` gets 256 descriptors, and the last 44 names are dropped without any message. Prototype catalogs placed after that point are not looked at either, and a name there with too many levels is not reported. With storage sized to the list, the same input gives `n` equal to 300 and every name goes through the loop body. A list of three libraries still gives `n` equal to 3 and one `rsxlib` call with the same descriptors.

I could keep the arrays and call `rsxlib` each time they fill up. That would read some function libraries before later prototype catalogs are loaded, whereas now all catalogs in the loop come before the single `rsxlib` call. It would also need a rule for a failure in the middle of the list. One call over the whole list keeps the order and the existing failure handling. `rsxlib` takes the count as an argument, so a larger count should be fine, but I still have to check that it has no limit of its own. For the storage I prefer the compile state's pool to a standard container, because a failed allocation then becomes a parse status and not an exception.

I count the entries by walking the list instead of trusting `r->listb.count`, which is an `int16_t` and could wrap on an extreme list, leaving the arrays too small. The number of names is an upper bound for `n`, since catalogs and rejected names take no descriptor. An empty list returns at once, which also avoids a zero-byte allocation. If either allocation fails, the function frees what it got, sets `CMP_ST_NOMEM` and releases the names. Otherwise both arrays go back to the pool after the `rsxlib` call. The names themselves are already recycled right after that call, so `rsxlib` probably keeps no pointer into the descriptors.

A test should put more than 256 existing libraries on the list through at least two ranges and resolve a function that only the last library holds. A second case should place a name with more than three levels after 256 existing libraries and expect `semstatus` to become `kLevelsStatus`. Such a list passes silently today, so this is a change a user can notice.

@@ -187,12 +187,23 @@
 // INLIB= names function libraries: those that exist are read into the
 // compiler as CMPLIB= libraries are, another name must be a prototype
 // catalog (a warning otherwise), whose packages are read; the names go back
-// to the free list.
+// to the free list.  A list may hold several ranges, so the descriptors are
+// sized to the list and not to the longest range.
 void openLibraries(GCMP *ctx, CMPSTMTREQS *r) {
-    CMPLIBDESC descs[CMPLIB_RANGE_MAX];
-    CMPLIBDESC *ptrs[CMPLIB_RANGE_MAX];
+    size_t named = 0;
+    for (const CMPNAMENODE *e = r->listb.head; e; e = e->next) named++;
+    if (named == 0) return;
+    QKPool *pool = ctx->cs->mainpool;
+    auto *descs = pool ? static_cast<CMPLIBDESC *>(pool->alloc(pool, named * sizeof(CMPLIBDESC), 0)) : nullptr;
+    auto *ptrs = descs ? static_cast<CMPLIBDESC **>(pool->alloc(pool, named * sizeof(CMPLIBDESC *), 0)) : nullptr;
+    if (!ptrs) {
+        if (descs) pool->free(pool, descs);
+        parsestatus(ctx, CMP_ST_NOMEM);
+        release(r, r->listb);
+        return;
+    }
     int64_t n = 0;
-    for (CMPNAMENODE *e = r->listb.head; e && n < CMPLIB_RANGE_MAX; e = e->next) {
+    for (CMPNAMENODE *e = r->listb.head; e; e = e->next) {
         const int64_t len = static_cast<int64_t>(std::strlen(e->name));
         // LIB.DS.PKG at most, as in CMPLIB=: a longer name is no library.
         if (std::count(e->name, e->name + len, '.') > 2) {
@@ -217,6 +228,8 @@
         n++;
     }
     if (n > 0 && !rsxlib(ptrs, n, ctx) && ctx->cs->status) *ctx->cs->status = CMP_ST_FAIL;
+    pool->free(pool, ptrs);
+    pool->free(pool, descs);
     release(r, r->listb);
 }
 
